The package reports on the Expat that is loaded at run time, but says nothing about the Expat headers it was compiled against, so a mismatch between the two goes unseen. rbind.h already declares C_qel_build_features, yet R cannot call it through the routine table. Make it callable with no arguments. It should return the header and loaded Expat versions and whether they agree, every entry of the loaded library's feature list, the engine's default limits and switches, the basic sizes fixed at compile time, and the compiler. What C_qelml_info returns must stay as it is.

The comment above expat_build states the present scope exactly: the report describes the library that is actually loaded, not the one the headers came from. That is the right choice for the question of what this Expat can do. It leaves a second question open, namely whether the binding was compiled against the same Expat that it now runs with. With a shared system library the two can drift apart after an upgrade, and nothing in that report gives the header side.

There is also a declared routine waiting for this. rbind.h lists C_qel_build_features between C_qelml_info and C_qel_status_names as information about the library, taking no arguments. In the routine table, C_qelml_info is followed directly by C_qel_event_log, so R has no registered entry for it at that point. I give the declaration a body next to the two routines it is grouped with, and register it beside C_qelml_info. I still have to check that no other source file defines the same symbol, because a second definition would fail at link time.

The obvious alternative is to append fields to what C_qelml_info returns. I reject that because R code or tests may compare its names or its length, and a longer list would change a result that callers already receive. A separate routine adds information without touching the existing one, and the header already sets aside a name for it.

The second gap is in the feature list. expat_build is a struct with a fixed set of fields, such as namespaces and dtd, so an entry of XML_GetFeatureList that has no field probably gets dropped. For the new report I want the list as Expat gives it. expat_feature_numbers counts the entries up to XML_FEATURE_END, then copies each name and value in order. It needs no enumerator for any entry but the end marker, so a feature newer than the headers is still reported under its own name.

Take a package compiled against headers of version 2.6.2 and loaded with Expat 2.5.0. Today the report describes 2.5.0 only, as the comment on expat_build says, and the number 2.6.2 is not in it. With the new routine, expat_headers is "2.6.2", expat_loaded is "2.5.0" and expat_same is FALSE. When both sides are 2.6.2, the two strings are equal and expat_same is TRUE.

As a second example, suppose the loaded library lists an entry named "XML_BLAP_MAX_AMP" with the value 100. expat_features then holds the number 100 under that name, at the same position as in Expat's list. No code has to know the name beforehand. An entry with the value 0 is kept as 0, so a reader can tell a listed zero from a feature that is absent.

The versions go out as plain dotted numbers, built by version_scalar from three integers, instead of as the text of XML_ExpatVersion. Both sides then have the same form, and R can hand either string to numeric_version. The buffer of 48 bytes is enough: three 32-bit integers take at most 11 characters each, and two dots and the terminating NUL bring the total to 36. expat_same compares the integers rather than the strings, so it does not depend on the formatting.

For the engine's defaults I call qel_options_init rather than repeating the QEL_DEFAULT macros. The switches have no such macros, and the function is what writes the defaults into an options struct, so the report cannot disagree with it. According to qelml.h, max_depth comes out as 256 and max_memory as 1073741824. The encoding field is a pointer whose default is NULL, meaning detection, so it has no place in a numeric vector and I leave it out.

All the numeric groups become double vectors. The feature values are of type long and two of the limits are uint64_t, which an R integer cannot always hold. A double represents each of the default limits exactly, as it does the string maximum of 2147483647. The option fields are not constants, so the braced initialisers need an explicit static_cast to double; without it they would be narrowing conversions, which C++ rejects. The sizes are constant expressions that a double represents exactly, so they need no cast.

Memory handling follows the rule in rbind.h that no object with a destructor may be alive across a call that can raise an R error. A std::vector for the feature entries would break that rule, since named_numbers allocates R objects while the entries are still needed. I use R_alloc instead, whose memory R reclaims when the .Call returns or when an error leaves it. The version buffer is a plain char array, so a longjmp past it does no harm.

Protection is simple. named_numbers protects its vector and its names until the attribute is set, and then returns the result unprotected. In C_qel_build_features the list from rbind_named_list is protected first, and each element is stored as soon as it is made. No freshly allocated element therefore has to survive a second allocation. rbind_named_list also ties the names to the list, so the routine needs a single UNPROTECT.

Two edge cases deserve care. If XML_GetFeatureList returned null, the count would stay 0 and the result would be an empty numeric vector, not a crash. If an entry had a null name, Rf_mkChar could not take it, so named_numbers stores NA_STRING there and keeps the value. I expect neither from a normal Expat, but both cost only a condition.

The compiler string comes from __VERSION__ where the compiler defines it and is "unknown" otherwise, the same answer entropy_source gives when it cannot say. The language standard is the value of __cplusplus. The sizes cover pointers and long, the latter because Expat declares its feature values as long, and the two constants the binding fixes in its header, 65536 for an input chunk and 2147483647 for a string.

A test should pin the eight element names in order, and check that expat_same equals the comparison of the two version strings. It should check that the default depth is 256 and the chunk size 65536, and that the feature names contain no NA. It should not fix the feature list itself or demand that expat_same is TRUE, because both depend on the machine. The comment on expat_build also needs a sentence pointing to the new routine, since a reader who wants the header version will look there first.

@@ -1,5 +1,6 @@
 // Registration with R, publication of the function table, and the routines
 // that report on the library itself.
+#include <cstdio>
 #include <cstring>
 
 #include <expat.h>
@@ -20,6 +21,7 @@
 
 const R_CallMethodDef call_routines[] = {
     ROUTINE(C_qelml_info, 0),
+    ROUTINE(C_qel_build_features, 0),
     ROUTINE(C_qel_event_log, 4),
     ROUTINE(C_qel_tree_info, 2),
     ROUTINE(C_qel_parse, 2),
@@ -40,9 +42,31 @@
 
 #undef ROUTINE
 
+// One number and the name it is reported under.
+struct named_number {
+  const char *name;
+  double value;
+};
+
+// A named numeric vector of n entries; a null name becomes NA.  Not
+// protected.
+SEXP named_numbers(const named_number *entries, int n) {
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+  SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; ++i) {
+    const char *name = entries[i].name;
+    REAL(out)[i] = entries[i].value;
+    SET_STRING_ELT(nm, i, name != nullptr ? Rf_mkChar(name) : NA_STRING);
+  }
+  Rf_setAttrib(out, R_NamesSymbol, nm);
+  UNPROTECT(2);
+  return out;
+}
+
 // What the linked Expat says about its own build.  Every field is read from
 // XML_GetFeatureList at run time, so the report describes the library that
 // is actually loaded, not the one the headers came from.
+// C_qel_build_features sets the two versions side by side.
 struct expat_build {
   bool namespaces = false;
   bool dtd = false;
@@ -82,11 +106,49 @@
   return b;
 }
 
+// Every entry of the loaded Expat's feature list, in its order and under the
+// names Expat gives, whether or not the headers know the feature.  The
+// entries are gathered in R's transient memory, which an R error releases
+// too.  Not protected.
+SEXP expat_feature_numbers() {
+  const XML_Feature *list = XML_GetFeatureList();
+  int n = 0;
+  while (list != nullptr && list[n].feature != XML_FEATURE_END) ++n;
+  named_number *entries = static_cast<named_number *>(static_cast<void *>(
+      R_alloc(static_cast<size_t>(n), sizeof(named_number))));
+  for (int i = 0; i < n; ++i) {
+    entries[i].name = list[i].name;
+    entries[i].value = static_cast<double>(list[i].value);
+  }
+  return named_numbers(entries, n);
+}
+
 const char *byte_order() {
   const uint16_t probe = 1;
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1 ? "little" : "big";
+}
+
+// Sizes in bytes fixed when the package was compiled.  "long" is the type of
+// Expat's feature values.  Not protected.
+SEXP build_sizes() {
+  const int n = 4;
+  const named_number entries[n] = {
+      {"pointer", sizeof(void *)},
+      {"long", sizeof(long)},
+      {"input_chunk", rbind_chunk_size},
+      {"string_max", rbind_string_max},
+  };
+  return named_numbers(entries, n);
+}
+
+const char *compiler_version() {
+#if defined(__VERSION__)
+  return __VERSION__;
+#else
+  return "unknown";
+#endif
 }
 
 // The source Expat draws its hash salt from.  Expat offers no query for it,
@@ -101,6 +163,32 @@
 
 SEXP utf8_scalar(const char *text) {
   return Rf_ScalarString(Rf_mkCharCE(text, CE_UTF8));
+}
+
+// A version as "major.minor.micro", the form numeric_version() reads.
+SEXP version_scalar(int major, int minor, int micro) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d.%d.%d", major, minor, micro);
+  return utf8_scalar(text);
+}
+
+// The limits and switches a parse gets when no option is set, as the engine
+// itself writes them.  Not protected.
+SEXP parse_defaults() {
+  qel_options o;
+  qel_options_init(&o);
+  const int n = 8;
+  const named_number entries[n] = {
+      {"max_depth", static_cast<double>(o.max_depth)},
+      {"max_nodes", static_cast<double>(o.max_nodes)},
+      {"max_attrs", static_cast<double>(o.max_attrs)},
+      {"max_text", static_cast<double>(o.max_text)},
+      {"max_memory", static_cast<double>(o.max_memory)},
+      {"allow_doctype", static_cast<double>(o.allow_doctype)},
+      {"comments", static_cast<double>(o.comments)},
+      {"pis", static_cast<double>(o.pis)},
+  };
+  return named_numbers(entries, n);
 }
 
 }  // namespace
@@ -150,6 +238,29 @@
   return out;
 }
 
+SEXP C_qel_build_features(void) {
+  const XML_Expat_Version v = XML_ExpatVersionInfo();
+  const bool same = v.major == XML_MAJOR_VERSION &&
+                    v.minor == XML_MINOR_VERSION &&
+                    v.micro == XML_MICRO_VERSION;
+
+  static const char *const names[] = {
+      "expat_headers", "expat_loaded", "expat_same", "expat_features",
+      "defaults",      "sizes",        "compiler",   "cplusplus"};
+  SEXP out = PROTECT(rbind_named_list(names, 8));
+  SET_VECTOR_ELT(out, 0, version_scalar(XML_MAJOR_VERSION, XML_MINOR_VERSION,
+                                        XML_MICRO_VERSION));
+  SET_VECTOR_ELT(out, 1, version_scalar(v.major, v.minor, v.micro));
+  SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(same));
+  SET_VECTOR_ELT(out, 3, expat_feature_numbers());
+  SET_VECTOR_ELT(out, 4, parse_defaults());
+  SET_VECTOR_ELT(out, 5, build_sizes());
+  SET_VECTOR_ELT(out, 6, utf8_scalar(compiler_version()));
+  SET_VECTOR_ELT(out, 7, Rf_ScalarReal(static_cast<double>(__cplusplus)));
+  UNPROTECT(1);
+  return out;
+}
+
 SEXP C_qel_status_names(void) {
   const int n = 15;
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
